GetVoiceDefaultPitch, GetVoiceDefaultVolume and GetVoiceDefaultSpeed answer from the first present voice whose display name begins with the given name. When "Voice 10" stands before "Voice 1" in the table, asking for "Voice 1" returns the values of "Voice 10", even though the host took the name straight from EnumVoices.

The lookups should prefer a display name that equals the given name, then one where the given name ends at the end of a word, and only then any other prefix match. Letter case stays ignored, table order still decides between equally good matches, and an unknown name still gets 0xFFFF or -1.

The three per-voice getters share one helper, FindByPrefix. It walks the voice table, skips rows whose Present is zero, and returns the first row for which _mbsnbicmp finds the whole requested name at the start of DisplayName. The compare covers only strlen(name) bytes, so whatever follows in the display name plays no part in the decision. The first hit ends the search, and later rows are never considered.

That is fine while no voice name begins another one. It goes wrong as soon as one does, because a shorter name is then also a valid prefix of the longer one. If the longer name comes first, the shorter voice cannot be reached through these getters at all. The host has no way around that, since it already passes the most precise name it has.

EnumVoices makes this more than a theoretical problem. It hands out row.DisplayName for every present row, so a host naturally lists the voices and then asks for the defaults of each. It can expect a listed name to lead back to the row it came from. Today that depends on the order in which the table happens to be filled.

Take three present rows in this order: "Voice 10" with DefaultSpeed 3, "Voice 1 Plus" with DefaultSpeed 4, and "Voice 1" with DefaultSpeed 5. Under the present code, GetVoiceDefaultSpeed("Voice 1") compares seven bytes with the first row, finds them equal and returns 3. With the new lookup the first row is remembered as a plain prefix, the second replaces it because a space follows the seven bytes, and the third is a complete match, so the answer is 5.

If the third row is absent, the same call still returns 3 today, which is the default of a voice the caller hardly meant. The new lookup returns 4, because "Voice 1 Plus" contains the requested name as complete words, while "Voice 10" only shares its first characters. This middle rank is why I do not stop at preferring equal names. Short names are evidently meant to work here, and for a short name the word boundary is the best evidence available.

I considered making the lookup exact only. That would be simpler, but it would turn every abbreviated name that works today into 0xFFFF or -1. A prefix should keep finding a voice, so the plain prefix match stays as the weakest rank. A name that finds some row today still finds a row, although it may now be a better one.

Another option is two or three passes over the table, one for each kind of match. A single pass that remembers the best row so far is shorter and states the rule in one place. The ranks form an ordered enum, NameMatch, and a row replaces the current best only when its rank is strictly higher. Between equal ranks the earlier row therefore wins, which keeps the table-order rule. A complete match returns at once, since nothing can beat it.

The end of a word needs a definition that does not depend on the locale. std::isalnum follows the C locale, so I test the ASCII ranges directly: letters and digits continue a word. Any byte of 0x80 or above also continues it, so an accented letter after the requested name is not taken for a separator. Everything else, such as a space, a bracket or a hyphen, ends the word.

An empty name needs its own line. With a length of zero the compare succeeds for every row, and today the first present row is returned. If I ranked such matches like any other, a row with an empty display name, or one that starts with a bracket, could move ahead of the first row. Treating the empty name as a plain prefix everywhere keeps today's answer.

Reading the byte after the match must stay inside the field. I measure the display name with strnlen, limited to kTextField - 1, and treat the match as complete when the requested length reaches that measure. Only when the requested name is shorter do I index the display name at that length. The index is then always below the stored length, even if _mbsnbicmp treats a truncated multibyte character leniently.

The compare itself stays _mbsnbicmp over the whole requested name, so letter case is handled as before. A name longer than the stored one should still fail the compare and give -1. The existing tests rely on that, and they also expect a full DisplayName to return its own speed and an accented letter in the other case not to match. None of these expectations conflicts with the ranking.

FindByPrefix no longer describes what the helper does, so I rename it to FindVoice. It lives in an unnamed namespace, so no other file can depend on the old name. The three getters only change the call and keep their return expressions, including 0xFFFF for the pitch and -1 for volume and speed. Their signatures stay as they are, which matters because the host calls these functions by position.

The comments need to follow. The one at the top speaks of lookups by name prefix, which would be only a third of the rule. I also want a comment at EnumVoices saying what a listed name is good for. It has to name the limit: if two present rows have names that differ in letter case at most, the earlier one answers for both. I leave that alone, because the lookups deliberately ignore case.

A test should fill a few rows in the awkward order and check all three getters, since they must agree on the row. The cases worth pinning down are an equal name behind a longer one, a word match behind a plain prefix, two equally good matches where the first wins, and a row with Present zero that would otherwise be the best match. An empty name and an unknown one such as "Voice 11" complete the set. The cost is at most one compare per row of a small fixed table, so speed is not a concern.

@@ -1,5 +1,6 @@
 // Defaults of the host-facing interface: getters, fixed answers, the host
-// callback and the voice lookups by name prefix.
+// callback and the voice lookups by name, where the closest display name
+// wins.
 #include "interface/tts_interface.h"
 
 #include <cstring>
@@ -61,6 +62,9 @@
 
 int32_t TTSInterface::NoOpC() { return 0; }
 
+// Lists the display names in table order. A name taken from this list leads
+// the GetVoiceDefault... lookups back to its own row, unless an earlier present
+// row has the same name, letter case ignored.
 int32_t TTSInterface::EnumVoices(const char** names, int32_t, uint16_t* count) {
   *count = 0;
   for (const VoiceEntry& row : VoiceTable) {
@@ -74,33 +78,68 @@
 
 namespace {
 
-// Prefix lookup of the base class: the first present row whose display name
-// begins with the whole name, letter case ignored.
-const VoiceEntry* FindByPrefix(const VoiceEntry (&table)[kVoiceTableRows], const char* name) {
+// How well a display name answers to a requested name. The order counts: a
+// later value is a better match.
+enum class NameMatch {
+  kNone,    // the display name does not begin with the requested name
+  kPrefix,  // it does, but the word goes on: "Voice 1" and "Voice 10"
+  kWord,    // the requested name ends with a word: "Voice 1" and "Voice 1 Plus"
+  kWhole,   // both names are the same
+};
+
+// Whether a byte carries on the word before it. Bytes beyond ASCII belong to
+// letters more often than to separators, so they count as part of the word.
+bool ContinuesWord(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return true;
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Ranks one display name against the whole requested name of the given length,
+// letter case ignored.
+NameMatch MatchName(const char* name, size_t length, const char* displayName) {
+  if (_mbsnbicmp(reinterpret_cast<const unsigned char*>(name), reinterpret_cast<const unsigned char*>(displayName),
+                 length) != 0) {
+    return NameMatch::kNone;
+  }
+  // An empty name begins every display name alike, so no row may stand out.
+  if (length == 0) return NameMatch::kPrefix;
+  if (length >= strnlen(displayName, kTextField - 1)) return NameMatch::kWhole;
+  return ContinuesWord(displayName[length]) ? NameMatch::kPrefix : NameMatch::kWord;
+}
+
+// Name lookup of the base class: the present row whose display name matches
+// best. Among equally good matches the first row in the table wins.
+const VoiceEntry* FindVoice(const VoiceEntry (&table)[kVoiceTableRows], const char* name) {
   const size_t length = std::strlen(name);
+  const VoiceEntry* best = nullptr;
+  NameMatch bestMatch = NameMatch::kNone;
   for (const VoiceEntry& row : table) {
-    if (row.Present != 0 && _mbsnbicmp(reinterpret_cast<const unsigned char*>(name),
-                                       reinterpret_cast<const unsigned char*>(row.DisplayName), length) == 0) {
-      return &row;
+    if (row.Present == 0) continue;
+    const NameMatch match = MatchName(name, length, row.DisplayName);
+    if (match == NameMatch::kWhole) return &row;
+    if (match > bestMatch) {
+      best = &row;
+      bestMatch = match;
     }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
 
 uint16_t TTSInterface::GetVoiceDefaultPitch(const char* name) {
-  const VoiceEntry* row = FindByPrefix(VoiceTable, name);
+  const VoiceEntry* row = FindVoice(VoiceTable, name);
   return row ? row->DefaultPitch : static_cast<uint16_t>(0xFFFF);
 }
 
 int32_t TTSInterface::GetVoiceDefaultVolume(const char* name) {
-  const VoiceEntry* row = FindByPrefix(VoiceTable, name);
+  const VoiceEntry* row = FindVoice(VoiceTable, name);
   return row ? row->DefaultVolume : -1;
 }
 
 int32_t TTSInterface::GetVoiceDefaultSpeed(const char* name) {
-  const VoiceEntry* row = FindByPrefix(VoiceTable, name);
+  const VoiceEntry* row = FindVoice(VoiceTable, name);
   return row ? row->DefaultSpeed : -1;
 }
 
